The sweep part of the repeat summary assumes that the curves of all repeats line up. Curves are averaged by position, so repeats that cover different K values get mixed under the wrong K, and a shorter later curve throws. The deviation printed for the best K is right only when the K values are consecutive. Whether there is a sweep summary at all depends on the first repeat alone.

Average accuracies that belong to the same K, over the K values that all curves share. Summarise the repeats that have a curve, and tell the user which repeats and K values were left out, or why no mean curve exists.

The mean curve over the repeats is only meaningful if each of its points averages accuracies measured at the same K. `curveSpread` does not ensure that today. It walks an index `i` over the first curve, takes `c.at(i).second` from every curve and labels the result with the K of the first curve. The K values of the other curves are never read.

Two curves show the effect. Let the first be (1, 0.5), (2, 0.7), (3, 0.6) and the second (2, 0.8), (3, 0.7), (4, 0.9). The present lines pair 0.5 with 0.8 under K=1, 0.7 with 0.7 under K=2, and 0.6 with 0.9 under K=3. The means are 0.65, 0.70 and 0.75, so the summary names K=3 with 0.75 and a deviation of about 0.2121, although the second repeat measured 0.9 at K=4. Nothing in the output hints that anything is wrong.

Lengths are treated unevenly as well. If a later curve is shorter than the first, `at(i)` throws. If a later curve is longer, its extra points are dropped silently. Both come from the same cause, which is that position stands in for K.

`printSweepSummary` repeats the assumption in another form. It turns the best K into an index by subtracting `spread[0].first`. For curves over K values 1, 3 and 5 with the best mean at K=3, the index is 2, which is the entry of K=5. The printed accuracy then belongs to K=3 and the deviation beside it to K=5. This matters more once K values can be left out, because the shared values may have gaps even when each curve on its own is consecutive.

The last assumption sits at the end of `printRepeatSummary`, where `repeats.front().curve` decides for the whole list. If the first repeat has no curve, the curves of the others are ignored without a word. If the first has one and a later repeat does not, `*r.curve` dereferences an empty optional. `RepeatLine` declares the curve as optional for each repeat, so the summary should look at each repeat.

I match by K with a small lookup, `findK`, which returns an iterator to the point with a given K. It is a template because the same search is needed over a `MeanCurve` and over the vector that `curveSpread` returns. A linear search is enough for lists of this kind, and it works without relying on the order of the points. With it, the best K finds its own spread directly, and the subtraction goes away. `meanCurve` is built from `spread`, so that lookup always succeeds.

For a K that some curves lack, there are two reasonable rules: average whichever curves have it, or leave it out. I leave it out. With the first rule, neighbouring points would rest on different sets of repeats, and a K could win merely because a weak repeat did not cover it. The number of degrees of freedom would also vary along the curve. Keeping only shared K values means that every spread covers all the curves passed in, and the comparison made by `curveBest` is fair.

For the example above, the new lines keep K=2 with 0.7 and 0.8, and K=3 with 0.6 and 0.7. The means are 0.75 and 0.65, so the best is K=2 with 0.75 and a deviation of about 0.0707. The summary also lists 1 and 4 as skipped. For curves that already agree in their K values, the values reach `repeatSpread` in the same order as before, so the spreads and the lines printed for consecutive K values do not change.

Leaving things out silently would only replace one hidden problem with another, so the report has to say what is missing. Repeats without a curve are listed by their number, counted from 1 as in the lines for each repeat. Skipped K values are collected in a `std::set<int>`, which keeps them ascending and free of duplicates however many curves contain them. Both lines appear only when there is something to list. `joined` formats both lists.

Two cases leave no mean curve. The header documents `repeatSpread` as taking at least two values, so a single curve among several repeats must not reach it, and the summary says that only one repeat has a curve. If there are two or more curves but they share no K, `curveSpread` returns an empty vector. `curveBest` throws on an empty curve, so I stop before it and print that the curves have no common K, after the line with the skipped values. When no repeat has a curve, the function returns at once and prints nothing; today it is not called when the first repeat has no curve. That lets `printRepeatSummary` call it unconditionally.

The signatures stay as they are. The window assigns the result of `curveSpread` to `repeatBand_`, and the batch results iterate over it, so both get the matching by K as well. What such a caller can notice is that the result may have fewer points than the first curve, or none, and that a shorter later curve no longer throws. An empty list of curves still throws through `curves.at(0)`. Whether the window draws an empty band sensibly still has to be checked, though it probably only arises when the sweeps have nothing in common.

The comments need the same care. The opening comment says that the curves are averaged point by point, which becomes wrong. The remark about consecutive K values and the one about all repeats carrying a curve or none describe restrictions that disappear. What remains is the requirement of at least two repeats, which comes from the spread of the means, so I state that one where the sweep summary is called.

Tests should pin the overlapping example through `curveSpread`: exactly two entries, K=2 and K=3, with means near 0.75 and 0.65. A shorter second curve should give just the shared K values, and disjoint curves an empty result. For the printed summary, a test with a vector as the sink can use K values 1, 3 and 5 with the best at 3 and distinct deviations, and check that the deviation shown belongs to K=3. Further cases are a first repeat without a curve followed by two with one, and a list where only one repeat has a curve. Matching curves should produce neither of the new lines about omissions.

@@ -1,17 +1,31 @@
 /*
  * Condenses the accuracies of repeated cross-validations into a mean, a sample deviation and a
  * Student's t interval, and prints them. printRepeatSummary drives the rest: it writes a line per
- * repeat and passes the repeats' means to repeatSpread. When the repeats carry K curves, these are
- * averaged point by point through curveSpread and the highest mean point is picked by curveBest.
+ * repeat and passes the repeats' means to repeatSpread. The K curves of the repeats that carry one
+ * are averaged through curveSpread at each K they share, and the highest mean point is picked by
+ * curveBest.
  */
 #include "repeatstats.h"
 
 #include <boost/math/distributions/students_t.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace brevold {
+
+namespace {
+
+// The point of `points`, pairs that start with their K, at this K; end() when there is none.
+template <typename Points>
+auto findK(const Points& points, int K)
+{
+    return std::find_if(points.begin(), points.end(), [K](const auto& point) { return point.first == K; });
+}
+
+} // namespace
 
 double studentT975(int degrees)
 {
@@ -54,27 +68,69 @@
 std::vector<std::pair<int, RepeatSpread>> curveSpread(const std::vector<MeanCurve>& curves)
 {
     std::vector<std::pair<int, RepeatSpread>> out;
-    // The first curve sets the K values and the number of points; a shorter curve later in the
-    // list makes at(i) throw.
-    for (std::size_t i = 0; i < curves.at(0).size(); ++i) {
+    // The first curve sets the order. A K that any other curve lacks is left out: every spread is
+    // then over all the curves, and the means can be compared with each other.
+    for (const auto& point : curves.at(0)) {
         std::vector<double> values;
-        for (const MeanCurve& c : curves)
-            values.push_back(c.at(i).second);
-        out.emplace_back(curves[0][i].first, repeatSpread(values));
+        for (const MeanCurve& c : curves) {
+            const auto found = findK(c, point.first);
+            if (found == c.end())
+                break;
+            values.push_back(found->second);
+        }
+        if (values.size() == curves.size())
+            out.emplace_back(point.first, repeatSpread(values));
     }
     return out;
 }
 
 namespace {
 
-// The best K of the mean curve over the repeats; with `logEachK` the curve first, K by K.
+// The numbers in ascending order, as "1, 4".
+std::string joined(const std::set<int>& numbers)
+{
+    std::string text;
+    for (const int n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// The best K of the mean curve over the repeats that carry a curve; with `logEachK` the curve
+// first, K by K. Names the repeats and the K values left out. Prints nothing without any curve.
 void printSweepSummary(const std::vector<RepeatLine>& repeats, bool logEachK, Report& report)
 {
     std::vector<MeanCurve> curves;
-    for (const RepeatLine& r : repeats)
-        curves.push_back(*r.curve);
+    std::set<int> without;
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        if (repeats[i].curve)
+            curves.push_back(*repeats[i].curve);
+        else
+            without.insert(int(i) + 1);
+    }
+    if (curves.empty())
+        return;
+    if (!without.empty())
+        report.line("Powtórzenia bez krzywej: " + joined(without));
+    // A spread takes at least two values.
+    if (curves.size() < 2) {
+        report.line("Krzywa średnia z powtórzeń: brak (krzywa tylko w jednym powtórzeniu)");
+        return;
+    }
+    const auto spread = curveSpread(curves);
+    std::set<int> skipped;
+    for (const MeanCurve& c : curves) {
+        for (const auto& point : c) {
+            if (findK(spread, point.first) == spread.end())
+                skipped.insert(point.first);
+        }
+    }
+    if (!skipped.empty())
+        report.line("K pominięte (brak w części krzywych): " + joined(skipped));
+    if (spread.empty()) {
+        report.line("Krzywa średnia z powtórzeń: brak (krzywe nie mają wspólnego K)");
+        return;
+    }
     MeanCurve meanCurve;
-    const auto spread = curveSpread(curves);
     for (const auto& [K, s] : spread) {
         meanCurve.emplace_back(K, s.mean);
         if (logEachK)
@@ -82,9 +138,8 @@
                         report.acc(s.deviation));
     }
     const auto [K, acc] = curveBest(meanCurve);
-    // Turning K into an index relies on the curve's K values being consecutive: with a first K of
-    // 1, a best K of 4 is found at index 3.
-    const RepeatSpread& s = spread[std::size_t(K - spread[0].first)].second;
+    // meanCurve has the K values of spread, so the best K is always found.
+    const RepeatSpread& s = findK(spread, K)->second;
     report.line("Krzywa średnia z powtórzeń: K=" + std::to_string(K) + "   ACC=" + report.acc(acc) +
                 "   odchylenie=" + report.acc(s.deviation));
 }
@@ -115,10 +170,8 @@
     report.line("Odchylenie standardowe (próbkowe, n-1)=" + report.acc(s.deviation));
     report.line("Przedział 95% (t=" + report.acc(s.t) + ", " + std::to_string(repeats.size() - 1) + " st. swobody): [" +
                 report.acc(s.low) + "; " + report.acc(s.high) + "]");
-    // The first repeat decides for the whole list. printSweepSummary dereferences every curve
-    // unchecked, so either all repeats carry one or none does, and the list must not be empty.
-    if (repeats.front().curve)
-        printSweepSummary(repeats, logEachK, report);
+    // The spread of the means above needs at least two repeats; any of them may lack a curve.
+    printSweepSummary(repeats, logEachK, report);
 }
 
 } // namespace brevold
